When the revive offer turns the player down, the failure is handled badly in two cases. If the keys do not cover the price and the not-enough-keys popup is missing, the offer hides itself and leaves the run with no way on. It should stay usable, tell the player and log a warning. If a watched advert earns no revive, the log always blames a closed offer; it should give the actual reason.

In `ButtonSaveMeClick`, a false result from `Modules::HandleReborn()` is always treated as a handover. The code clears `mesShow`, stops `countdown_`, hides the object and passes `Modules::mesNotEnoughKey` to `engine::PageBase::Open`. That pointer is a scene reference that starts as `nullptr` and is filled when the main scene is built. If it is still null, the offer is already gone by the time `Open` is called, whatever `Open` does with a null page. The count that would have ended the run is stopped as well, so the player has neither a revive nor a game over.

I make the handover depend on the popup being there and add a branch for when it is not. Calling `CloseSaveMe()` in that branch would also avoid the dead end, but it would end the run on a tap that asked for a revive. Nothing has been paid at that point, so leaving the offer open is kinder: `mesShow` and `countdown_` stay untouched, the other buttons keep their use, and the count should still end the run by itself. The tap must not look ignored, so the player gets a toast through `PluginManager::ShowToast`. Its text goes through `GameUi::Localised`, which returns the English key when a language lacks it. It says diamonds because that is what the player knows keys as. Without a `PluginManager` there is no toast, but the warning is still logged.

`SaveMeFreeVideoSuccess` refuses a reward on any of three conditions: the object is inactive, `mesShow` is false, or `Modules::statusGame` is not `StatusGame::over`. All three log the same sentence. Take an active offer with `mesShow` true and a status other than `over`. The present log reads "a revive advert finished after its offer closed; no revive", which is false, because the offer is open. With the new lines it reads "a revive advert was watched to its end, but the run is not over; no revive". A hidden offer gives "its offer is hidden" in the same place. Someone reading the log can then tell a late answer from a wrong game state.

The three conditions keep their order and still refuse the same rewards, so no revive is granted or withheld differently. When several hold at once, the first one is named; a normally closed offer is therefore reported as hidden, even though `mesShow` is false too. I keep the choice of reason inside the function, since a separate helper would serve this one caller.

A test should set `Modules::mesNotEnoughKey` to null with too few keys, call `ButtonSaveMeClick()`, and check that the offer is still active, `mesShow` is true and the steps counted have not been reset. Letting the fixed steps run out afterwards should end the run. With the popup present, the same tap must still hide the offer and open the popup.

@@ -135,13 +135,20 @@
     // false nothing has been paid.
     if (Modules::HandleReborn()) {
         CloseRevived();
-    } else {
+    } else if (Modules::mesNotEnoughKey) {
         // The popup replaces the offer; its own buttons end or save the run.
         mesShow = false;
         // Stopped and hidden before the popup opens, so the count cannot end the run behind it.
         countdown_.Stop();
         gameObject()->SetActive(false);
         engine::PageBase::Open(Modules::mesNotEnoughKey);
+    } else {
+        // With no popup to hand over to, hiding the offer would leave the run with neither a
+        // revive nor an end. The offer stays open instead: the player can still choose another
+        // button, and the count goes on to end the run.
+        LOGW("Revive") << "a revive was refused and there is no not-enough-keys popup to open; the offer stays open";
+        if (PluginManager::Instance)
+            PluginManager::Instance->ShowToast(GameUi::Localised("Not enough diamonds"));
     }
     if (PluginManager::Instance) PluginManager::Instance->SetReachedPage("preLF_page_saveme");
 }
@@ -162,9 +169,19 @@
 }
 
 void MessageSaveMe::SaveMeFreeVideoSuccess() {
-    // A late reward after the offer closed by other means grants nothing here.
-    if (!gameObject()->activeInHierarchy() || !mesShow || Modules::statusGame != StatusGame::over) {
-        LOGW("Revive") << "a revive advert finished after its offer closed; no revive";
+    // A reward grants nothing here once the offer has closed by other means or the run is no
+    // longer over. The log names the first condition that refused it, so that a late answer can
+    // be told from a wrong game state.
+    const char* refusal = nullptr;
+    if (!gameObject()->activeInHierarchy()) {
+        refusal = "its offer is hidden";
+    } else if (!mesShow) {
+        refusal = "its offer is no longer counting down";
+    } else if (Modules::statusGame != StatusGame::over) {
+        refusal = "the run is not over";
+    }
+    if (refusal) {
+        LOGW("Revive") << "a revive advert was watched to its end, but " << refusal << "; no revive";
         return;
     }
     Modules::mRewardedSaveMeClick = false;
